Mistakes in Natives.def surface too late. An operand or result of unknown kind, or `elem` outside a vector group, aborts the program when the tables are first used, without naming the entry. An extension operation number that no byte can hold, or a group whose element words disagree with the list of vector groups, passes silently. A group above 36 needs two separate bounds raised by hand. Such mistakes should stop the build and name the faulty entry, and the group bound should follow Natives.def. Lookups and word counts for today's entries must stay the same.

The weakness is when `wordsOf` judges an entry. It sums the word counts of a token list at run time, and it checks each token with `KELVAR_ASSERT(w >= 0)`. The head comment says that the tables are built once, on first use. A misspelt kind therefore compiles cleanly and aborts whichever program first asks for a group, a function or an operation.

The abort is also hard to act on. `KELVAR_ASSERT` prints the condition, the file and the function, so the reader learns that `w >= 0` failed in `wordsOf`. Neither the entry nor the token is named. Someone who has just added twenty entries has to bisect them.

Take an extension operation whose operands are "x:int s:strng". Today the first token gives 1, the second gives -1 from `kindWords`, and the process aborts during the table construction. With the new code `wordsOf` returns -1 for the same list, a `static_assert` on the XOP entry fails, and the message holds the extension and the operation name. A correct list such as "x:int r:rect" gives 1 + 4 = 5 both before and after.

The second gap is in the group bounds. `KnownFunctions` has a literal 37 rows, and `isNativeFunction` separately tests `group <= 36`. Suppose someone adds group 37 with a function 0 and raises only the row count to 38. The bit is then set, yet `isNativeFunction(37, 0)` still returns false. The dispatch asks exactly this question before it raises the unknown-native error, so a valid function would be reported as unknown.

I therefore derive the row count from the GROUP entries. `kGroups` holds them as compile-time constants, and `kGroupRows` is one more than the highest number. Both the array and the bound in `isNativeFunction` use it. With the highest group at 36 the value is 37, so `group < kGroupRows` accepts the same numbers as today. With a group 37 it becomes 38 in both places, and the example above returns true.

The checks need `wordsOf` in a constant expression, and so they need the kind lookup there too. I cannot simply mark `kindWords` and `tokenKind` as `constexpr`, because the header declares them without it and the two declarations would conflict. Their logic moves into internal `constexpr` functions, and the public functions forward to those. This keeps one definition of each rule, and callers such as the natives reference still link against the same names.

The two arrays inside `kindWords` are `static constexpr` locals, which a `constexpr` function may not contain before C++23. I move them to namespace scope and merge them into one table of kind and word count, which also takes in `rect` with its 4. `elem` stays a special case, since its size depends on the group: it yields the element words when they are positive and -1 otherwise, exactly as now.

Each entry gets its own `static_assert`. One function that validates the whole file would also stop the build, but a single boolean could not say which entry is wrong. One assertion per entry lets the message carry the stringified name. It also keeps each constant evaluation small, so compilers that limit evaluation steps are unlikely to be a problem.

VECTOR entries need more care, because one entry stands for several groups. `elem` has a different size in each of them, and `inScope` decides which groups apply. The check therefore walks `kVectorGroups`, takes the element words of every group in scope, and requires the list to be valid for all of them. FN and XOP entries are checked with 0 element words, the value the constructor already passes for them, so `elem` there is an error as it is today.

Number ranges differ between the entry types. A function number such as 300 in an FN entry already fails to compile, because 300 >> 6 is 4 and the row has only four words; the new assertion merely adds the entry's name. An XOP operation number has no such protection: the constructor stores 300 as it stands. The disassembler looks operations up by the instruction's bytes, and the header documents the field as 0-255, so that record would probably never be found. It now stops the build.

The last check concerns `kVectorGroups` itself. It is a handwritten list, while the element words come from GROUP. The header says that vector groups have the words of one element there and that other groups have 0. If someone adds a vector group and forgets the list, its VECTOR functions are silently missing from both the bit set and the records. Requiring that a group is in the list exactly when its element words are positive catches this. I considered deriving the list from the element words, but `inScope` already singles groups out by name, so I keep the list explicit and check it.

With `kGroups` available, the `Tables` constructor no longer needs its own GROUP expansion. It copies the constants into the `groups` vector, in the same Natives.def order. The local `group` lambda goes as well, because `groupEntry` does the same search and also works at compile time. The vector group numbers are `kGroup` enumerators that come from GROUP entries, so that search always finds a match.

There are limits to what the assertions should cover. I do not add a check for two entries that share a number, since whether any do so deliberately still has to be checked against Natives.def. The run-time assertion in `wordsOf` can go, because every list that reaches the constructor has passed the compile-time check with the same element words. The function reports a bad list as -1 instead.

A unit test cannot contain an entry that fails to compile, so tests should pin down what must not move. `kindWords` should give 1 for "int", 2 for "fixed", 4 for "rect", and -1 for both an unknown kind and "elem" with 0 element words. `isNativeFunction(36, 0)` should remain true, and one group past the last one should give false. It is also worth asserting that `isNativeFunction` accepts every record in `nativeFunctions()`, which ties the bit set to the tables. The failing cases are best tried by hand, by misspelling a kind in one FN, one VECTOR and one XOP entry and reading the message.

@@ -2,8 +2,9 @@
  * Turns the Natives.def entry list into lookup structures by expanding it under different macro
  * definitions. These expansions produce enumerations of group and extension numbers, a
  * compile-time bit set that isNativeFunction tests during dispatch, and tables of group, function,
- * extension and operation records with their operand and result word counts. The tables are built
- * once, on first use, through a function-local static. They are sorted so that function and
+ * extension and operation records with their operand and result word counts. One more expansion
+ * checks the entries at compile time, so a mistake in Natives.def stops the build. The tables are
+ * built once, on first use, through a function-local static. They are sorted so that function and
  * operation lookups can binary-search, while group and extension lookups scan.
  */
 #include "NativeTable.h"
@@ -29,6 +30,32 @@
 #include "Natives.def"
 };
 
+// The GROUP entries in Natives.def order, as constants for the bit set, the checks and the tables.
+constexpr NativeGroupInfo kGroups[] = {
+#define GROUP(number, Name, style, label, elementWords) {number, #Name, UnknownStyle::style, label, elementWords},
+#include "Natives.def"
+};
+
+constexpr int countGroupRows()
+{
+    int rows = 0;
+    for (const NativeGroupInfo& g : kGroups)
+        rows = std::max(rows, g.number + 1);
+    return rows;
+}
+
+// One more than the highest group number: the rows of a table indexed by group.
+constexpr int kGroupRows = countGroupRows();
+
+// Expects the number of a GROUP entry, such as a kGroup enumerator; the loop has no other end.
+constexpr const NativeGroupInfo& groupEntry(int number)
+{
+    const NativeGroupInfo* entry = kGroups;
+    while (entry->number != number)
+        ++entry;
+    return *entry;
+}
+
 enum VectorScope { ALL, PRIMITIVE, OBJECT };
 
 constexpr int kVectorGroups[] = {kGroupVector8, kGroupVector32, kGroupVector64, kGroupVector96, kGroupVector128,
@@ -41,10 +68,18 @@
     return scope == ALL || (scope == OBJECT) == (group == kGroupObjectVector);
 }
 
+constexpr bool isVectorGroup(int group)
+{
+    for (int g : kVectorGroups)
+        if (g == group)
+            return true;
+    return false;
+}
+
 // One bit per group and function byte: the dispatch's check.
 struct KnownFunctions {
-    // 37 groups by four 64-bit words, giving one bit for each of the 256 function bytes.
-    std::array<std::array<uint64_t, 4>, 37> bits{};
+    // A row per group number by four 64-bit words, giving one bit for each of the 256 function bytes.
+    std::array<std::array<uint64_t, 4>, kGroupRows> bits{};
     // Function 200 sets bit 8 of word 3.
     constexpr void set(int group, int function) { bits[group][function >> 6] |= uint64_t(1) << (function & 63); }
     constexpr KnownFunctions()
@@ -68,22 +103,84 @@
     return function >= -128 && function <= 255 ? function & 0xFF : -1;
 }
 
+struct KindSize {
+    std::string_view kind;
+    int words;
+};
+
+// Every kind of fixed size. elem is not among them, because its size depends on the group.
+constexpr KindSize kKindSizes[] = {
+    {"int", 1},      {"byte", 1},     {"char", 1},   {"bool", 1},   {"bit", 1},      {"colour", 1},
+    {"float", 1},    {"word", 1},     {"addr", 1},   {"cell", 1},   {"str", 1},      {"long", 1},
+    {"vec", 1},      {"bytes", 1},    {"strings", 1}, {"obj", 1},   {"date", 1},     {"font", 1},
+    {"bitmap", 1},   {"graphics", 1}, {"keyevent", 1}, {"reader", 1}, {"writer", 1}, {"hash", 1},
+    {"mixer", 1},    {"player", 1},   {"location", 1}, {"requestor", 1},
+    {"fixed", 2},    {"range", 2},    {"size", 2},   {"pos", 2},
+    {"rect", 4},
+};
+
+// kindWords and tokenKind as constant expressions, which their declarations in the header are not.
+constexpr int wordsOfKind(std::string_view kind, int elementWords)
+{
+    for (const KindSize& k : kKindSizes)
+        if (kind == k.kind)
+            return k.words;
+    return kind == "elem" && elementWords > 0 ? elementWords : -1;
+}
+
+constexpr std::string_view kindOfToken(std::string_view token)
+{
+    size_t colon = token.find(':');
+    return colon == std::string_view::npos ? token : token.substr(colon + 1);
+}
+
 // Sums the word counts of a space-separated token list: "x:int r:rect" gives 1 + 4 = 5, and an
-// empty list gives 0. An unknown kind, or elem where elementWords is 0, fails the assertion.
-int wordsOf(const char* list, int elementWords)
+// empty list gives 0. An unknown kind, or elem where elementWords is 0, gives -1.
+constexpr int wordsOf(std::string_view list, int elementWords)
 {
     int words = 0;
-    std::string_view rest(list);
-    while (!rest.empty()) {
-        size_t end = rest.find(' ');
-        std::string_view token = rest.substr(0, end);
-        int w = kindWords(tokenKind(token), elementWords);
-        KELVAR_ASSERT(w >= 0);
+    while (!list.empty()) {
+        size_t end = list.find(' ');
+        int w = wordsOfKind(kindOfToken(list.substr(0, end)), elementWords);
+        if (w < 0)
+            return -1;
         words += w;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return words;
 }
+
+// Whether the list has only known kinds in each vector group that the scope covers.
+constexpr bool knownInScope(VectorScope scope, std::string_view list)
+{
+    for (int g : kVectorGroups)
+        if (inScope(scope, g) && wordsOf(list, groupEntry(g).elementWords) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool isByte(int number)
+{
+    return number >= 0 && number <= 255;
+}
+
+// The checks of Natives.def: a bad entry stops the build with a message that names it.
+#define GROUP(number, Name, style, label, elementWords)        \
+    static_assert(isVectorGroup(number) == (elementWords > 0), \
+                  "GROUP " #Name ": element words disagree with kVectorGroups");
+#define FN(Group, function, name, operands, results, description)                     \
+    static_assert(isByte(function), "FN " #Group "." #name ": number outside 0-255"); \
+    static_assert(wordsOf(operands, 0) >= 0 && wordsOf(results, 0) >= 0,              \
+                  "FN " #Group "." #name ": unknown operand or result kind");
+#define VECTOR(scope, function, name, operands, results, description)            \
+    static_assert(isByte(function), "VECTOR " #name ": number outside 0-255");   \
+    static_assert(knownInScope(scope, operands) && knownInScope(scope, results), \
+                  "VECTOR " #name ": unknown operand or result kind");
+#define XOP(Extension, operation, name, operands, results, description)                     \
+    static_assert(isByte(operation), "XOP " #Extension "." #name ": number outside 0-255"); \
+    static_assert(wordsOf(operands, 0) >= 0 && wordsOf(results, 0) >= 0,                    \
+                  "XOP " #Extension "." #name ": unknown operand or result kind");
+#include "Natives.def"
 
 NativeFunctionInfo makeInfo(int group, int function, const char* groupName, const char* name, const char* operands,
                             const char* results, const char* description, int elementWords)
@@ -99,16 +196,10 @@
     std::vector<ExtensionInfo> extensions;
     std::vector<NativeFunctionInfo> operations;
 
-    Tables()
+    Tables() : groups(std::begin(kGroups), std::end(kGroups))
     {
-#define GROUP(number, Name, style, label, elementWords) \
-    groups.push_back(NativeGroupInfo{number, #Name, UnknownStyle::style, label, elementWords});
 #define EXTENSION(number, Name, message) extensions.push_back(ExtensionInfo{number, #Name, message});
 #include "Natives.def"
-        // Dereferences find_if's result, so every vector group must have a GROUP entry.
-        auto group = [&](int number) -> const NativeGroupInfo& {
-            return *std::find_if(groups.begin(), groups.end(), [&](const NativeGroupInfo& g) { return g.number == number; });
-        };
 #define FN(Group, function, name, operands, results, description) \
     functions.push_back(makeInfo(kGroup##Group, function, #Group, name, operands, results, description, 0));
 // A VECTOR entry yields one record per vector group in scope, named after that group and counting
@@ -116,8 +207,8 @@
 #define VECTOR(scope, function, fname, operands, results, description)                                        \
     for (int g : kVectorGroups)                                                                                \
         if (inScope(scope, g))                                                                                 \
-            functions.push_back(makeInfo(g, function, group(g).name, fname, operands, results, description, \
-                                         group(g).elementWords));
+            functions.push_back(makeInfo(g, function, groupEntry(g).name, fname, operands, results, description, \
+                                         groupEntry(g).elementWords));
 #define XOP(Extension, operation, name, operands, results, description) \
     operations.push_back(makeInfo(kExtension##Extension, operation, #Extension, name, operands, results, description, 0));
 #include "Natives.def"
@@ -158,30 +249,13 @@
 // group's element words when positive, and an unknown kind gives -1.
 int kindWords(std::string_view kind, int elementWords)
 {
-    static constexpr std::string_view kOne[] = {"int",  "byte",  "char",  "bool",   "bit",     "colour",
-                                                "float", "word", "addr",  "cell",   "str",     "long",
-                                                "vec",  "bytes", "strings", "obj",  "date",    "font",
-                                                "bitmap", "graphics", "keyevent", "reader", "writer", "hash",
-                                                "mixer", "player", "location", "requestor"};
-    static constexpr std::string_view kTwo[] = {"fixed", "range", "size", "pos"};
-    for (std::string_view k : kOne)
-        if (kind == k)
-            return 1;
-    for (std::string_view k : kTwo)
-        if (kind == k)
-            return 2;
-    if (kind == "rect")
-        return 4;
-    if (kind == "elem" && elementWords > 0)
-        return elementWords;
-    return -1;
+    return wordsOfKind(kind, elementWords);
 }
 
 // "x:int" gives "int"; a token without a colon is its own kind.
 std::string_view tokenKind(std::string_view token)
 {
-    size_t colon = token.find(':');
-    return colon == std::string_view::npos ? token : token.substr(colon + 1);
+    return kindOfToken(token);
 }
 
 const std::vector<NativeGroupInfo>& nativeGroups()
@@ -213,9 +287,10 @@
 bool isNativeFunction(int group, int function)
 {
     int byte = functionByte(function);
-    // The group bounds match the 37 rows of kKnown, and a function that cannot be normalised gives
+    // The group bounds match the rows of kKnown, and a function that cannot be normalised gives
     // false.
-    return group >= 0 && group <= 36 && byte >= 0 && ((kKnown.bits[group][byte >> 6] >> (byte & 63)) & 1) != 0;
+    return group >= 0 && group < kGroupRows && byte >= 0 &&
+           ((kKnown.bits[group][byte >> 6] >> (byte & 63)) & 1) != 0;
 }
 
 const std::vector<ExtensionInfo>& extensions()
